The ping tests for a target that refuses echo and for a run cancelled during its second request do not look at the typed records the run sends. A plot or data output could therefore get a refusal as an answered request, or wrong sums after a cancel, and these tests would still pass. Both tests should also pin the records: the row for each request, its status or round-trip time, and the final summary. Collecting records should be a shared facility of the ping tests that a test opts into, and the tests that already collect records should use it too.

A ping run reports itself twice: as lines in the Results view and as `ResultRecord` values handed to a sink. The two are separate outputs, so a correct line does not prove a correct record. The refusal test ends with the "Ping Unsuccessful" line, the 100.0% loss line and the `Failed` outcome. The cancel test ends with the result line, the loss line and the number of requests sent. Neither sets a record sink, so whatever the run would send as typed values goes unchecked in exactly these two situations.

These situations are worth pinning because they are where the two outputs could plausibly drift apart. A refusal is an ICMP error that comes from the target itself, and the network does deliver something for it. A record that carried a round-trip time for it would make `lost()` answer false, and a plot would then draw a refusal as an answer. A cancelled run has to summarise the requests it made and not the five it was asked for.

Take the refusal run with its three scripted errors: host, port and protocol unreachable. Under the present checks, a first record with a round-trip time of 1 ms and no `statusCode` passes, because only the text, the row kinds and the outcome are examined. Under the new checks, the first row must carry `IP_DEST_HOST_UNREACHABLE`, the second `IP_DEST_PORT_UNREACHABLE` and the third `IP_DEST_PROT_UNREACHABLE`. All three must be lost, and the summary must say 3 sent, 0 received and 100.0 loss. I also require that the minimum, average and maximum are unset, since no answer exists that could supply a time. A zero in those fields would look like a very fast reply.

Now take the cancel run. Five packets are requested, the default answer takes 3 ms, and the cancel is raised during the second request. Today a summary record with 5 sent and 2 received would go unnoticed as long as the loss line reads 2 of 2. With the new checks there are exactly two row records, numbered 1 and 2, each with a round trip of 3 ms. The summary holds 2 sent, 2 received and 0.0 loss, with an average of 3 ms. The record just before the summary is the line named "successful", which matches the order of the shown lines, where the result line precedes the loss line.

I leave the record for the cancel line itself alone. `ResultRecord` names an end or cancel line through its `line` field, but I do not know the exact name the worker gives a cancel. Guessing it would make the test depend on an assumption. The rows, the end line and the sums already say what a consumer needs to know about how the run stopped.

Two tests already install a sink with their own lambda and their own local vector. One keeps every record and the other keeps only the rows. Two more copies of that setup would be tedious and easy to get subtly different, so I put it in the fixture. `recordResults()` installs the sink, the member `records` keeps everything that arrives, and `rowRecords()` picks out the rows. I keep the name `records` so that the worked ping's checks can read the member exactly as they read the local vector.

The obvious alternative is to install the sink in `SetUp`, so that no test has to ask for it. I decide against that because an empty sink is a state of its own: `OperationControl` documents that workers then do not send records. The tests that do not ask for records should keep running that way. An explicit call also lets a test start collecting partway through, which the test with Verbose off needs, because it pings once before it begins to record.

Lifetime matters once the sink writes into a member. The harness owns the control, and its destructor resets it. Members are destroyed in reverse order of declaration, so `records` has to be declared before `h` to outlive the control. I say so in a comment, because someone tidying the fixture could otherwise swap the two lines without noticing the dependency. No locking is needed, since the sink is documented to run on the GUI thread and the tests read the vector there after `ping` returns.

The Verbose-off test keeps its meaning. It used to filter while collecting and now filters afterwards, so the expected count stays at three and each of those records must still be lost. Its local `records` has to go in any case, because it would hide the new member and make it unclear which vector a check reads.

The size of the row list is asserted before any row is indexed, and the presence of the summary before it is dereferenced, so a missing record gives a readable failure and not undefined behaviour. Nothing in the program has to change. The new expectations follow from the lines the two tests already require and from what the record types document.

@@ -23,13 +23,29 @@
 protected:
     void SetUp() override { h.options.setNumber(OptionId::Packets, 4); }
 
+    // Keeps every record sent from here on in `records`. A test that does not call this runs without a
+    // sink, and then the workers send no records.
+    void recordResults() {
+        h.control->setRecordSink([this](const ResultRecord& record) { records.push_back(record); });
+    }
+
+    // The kept records of the requests alone, in order: no start, line or summary records.
+    std::vector<ResultRecord> rowRecords() const {
+        std::vector<ResultRecord> rows;
+        for (const ResultRecord& record : records)
+            if (record.kind == ResultRecord::Kind::Row)
+                rows.push_back(record);
+        return rows;
+    }
+
+    // Declared before the harness, so that it outlives the control whose sink writes to it.
+    std::vector<ResultRecord> records;
     test::OperationHarness h;
     const net::IPAddr target = address("10.0.0.1");
 };
 
 TEST_F(PingOperationTest, AWorkedPingWritesRowsEndLineAndStatistics) {
-    std::vector<ResultRecord> records;
-    h.control->setRecordSink([&records](const ResultRecord& record) { records.push_back(record); });
+    recordResults();
     // reply's time and TTL come back in the reply row and the record: 10 ms and TTL 57 for the
     // first packet.
     h.network.reply(target, 10, 57);
@@ -99,6 +115,7 @@
     h.network.error(target, net::IP_DEST_HOST_UNREACHABLE);
     h.network.error(target, net::IP_DEST_PORT_UNREACHABLE);
     h.network.error(target, net::IP_DEST_PROT_UNREACHABLE);
+    recordResults();
     h.ping(QStringLiteral("10.0.0.1"));
 
     const QStringList texts = h.texts();
@@ -111,6 +128,21 @@
     EXPECT_EQ(texts[5], QStringLiteral("Ping Unsuccessful"));
     EXPECT_EQ(texts[6], QStringLiteral("0 of 3 packets returned successfully : 100.0% PACKET LOSS"));
     EXPECT_EQ(h.control->lastOutcome(), OperationOutcome::Failed);
+
+    // As records, each refusal is a lost request with its own status, and the sums have no times.
+    const std::vector<ResultRecord> rows = rowRecords();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].statusCode, net::IP_DEST_HOST_UNREACHABLE);
+    EXPECT_EQ(rows[1].statusCode, net::IP_DEST_PORT_UNREACHABLE);
+    EXPECT_EQ(rows[2].statusCode, net::IP_DEST_PROT_UNREACHABLE);
+    for (const ResultRecord& record : rows)
+        EXPECT_TRUE(record.lost()) << record.status.toStdString();
+    ASSERT_TRUE(records.back().summary);
+    const RecordSummary& sums = *records.back().summary;
+    EXPECT_EQ(std::tuple(sums.sent, sums.received, sums.loss), std::tuple(3u, 0u, 100.0));
+    EXPECT_FALSE(sums.minimum);
+    EXPECT_FALSE(sums.average);
+    EXPECT_FALSE(sums.maximum);
 }
 
 TEST_F(PingOperationTest, NoPacketsGivesOnlyTheHeaderAndTheFailureLine) {
@@ -153,6 +185,7 @@
     h.options.setNumber(OptionId::Packets, 5);
     // Any request without a scripted answer gets this reply.
     h.network.setDefaultAnswer(test::FakeIcmpNetwork::echoReply(target, 3));
+    recordResults();
     int requests = 0;
     h.network.onRequest([&](const test::FakeIcmpNetwork::SentRequest&) {
         // The cancel is raised during the second request. That request still completes and counts,
@@ -169,6 +202,19 @@
     EXPECT_EQ(texts[texts.size() - 2],
               QStringLiteral("2 of 2 packets returned successfully : 0.0% PACKET LOSS"));
     EXPECT_EQ(h.network.sent().size(), 2u);
+
+    // The records stop there too: two answered requests, then the end line and the sums of those two.
+    const std::vector<ResultRecord> rows = rowRecords();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].packet, 1u);
+    EXPECT_EQ(rows[1].packet, 2u);
+    for (const ResultRecord& record : rows)
+        EXPECT_EQ(record.roundTrip, std::chrono::milliseconds(3));
+    EXPECT_EQ(records[records.size() - 2].line, QStringLiteral("successful"));
+    ASSERT_TRUE(records.back().summary);
+    const RecordSummary& sums = *records.back().summary;
+    EXPECT_EQ(std::tuple(sums.sent, sums.received, sums.loss), std::tuple(2u, 2u, 0.0));
+    EXPECT_EQ(sums.average, std::chrono::milliseconds(3));
 }
 
 TEST_F(PingOperationTest, RepliesFromAnotherHostAndSilentFailuresCountAsLost) {
@@ -193,16 +239,13 @@
     h.view.shown.clear();
     // With Verbose off, a run of only failures shows start, result and loss lines, and no rows.
     h.options.setNumber(OptionId::Verbose, 0);
-    std::vector<ResultRecord> records;
-    h.control->setRecordSink([&records](const ResultRecord& record) {
-        if (record.kind == ResultRecord::Kind::Row)
-            records.push_back(record);
-    });
+    recordResults();
     h.ping(QStringLiteral("10.0.0.1"));
     EXPECT_EQ(h.texts().size(), 3);
     EXPECT_EQ(h.texts()[1], QStringLiteral("Ping Unsuccessful"));
-    ASSERT_EQ(records.size(), 3u);
-    for (const ResultRecord& record : records)
+    const std::vector<ResultRecord> rows = rowRecords();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ResultRecord& record : rows)
         EXPECT_TRUE(record.lost()) << record.status.toStdString();
 }
 
